The three pages for mixed materials spell out by hand how each control relates to its value in the material. For a slider with a typed field beside it, the number format and the conversions appear once where the page is filled and again where the user's change is stored, and the slider's range is given in a third place. A change to one can easily miss the others. Please have these facts stated once per value for the sliders with fields, the plain number fields and the opposite radio buttons. What the pages show and store must stay the same.

The three pages hold six sliders that each have a typed field: the proportion, the blending strip, altitude, slope, orientation and azimuth. Each of them follows the same protocol. Filling writes the field and positions the slider, a moved slider rewrites the field, and a typed field moves the slider. Today that protocol is written out separately for the proportion, the strip and the azimuth, and once more as a loop for the three influences.

The cost is that the facts about one value are scattered. For the proportion, the slider's maximum of 1000 stands in `MakeControls`, the format "%.2f%%" stands in `UpdateControls` and again in `Transfer`, and the factor 0.1 that turns a position into a percentage stands in `Transfer` alone. The factor and the maximum have to agree, yet nothing connects them. The relief page even declares one local table of influences in `UpdateControls` and a second one in `Transfer`, with the same ids in both.

I want one record per pair, which I call `SliderPair`. It holds both ids, the maximum, the format, what one slider position is worth in the field, the limit for typed numbers, and the functions that convert to and from the material. Three short helpers then use it: `MakePair` creates the controls, `FillPair` shows the value and `TransferPair` stores a change. The pages keep the layout and the order of events, while the record keeps the facts about the value.

Plain function pointers are enough for the conversions, because `StripSlider`, `SetStripFromSlider`, `SetStripFromPercent` and their counterparts for the proportion already take the material and have fitting signatures. A class hierarchy with a virtual method per conversion would need more code than it saves. Extra methods on the pages would have to be declared in the header, which other files include, and the helpers only need `Control` and `Bind` from `TWindow`, which are public. Everything can therefore stay in the unnamed namespace.

The three influences differ only in which float of `Texture` they use. A function template over a member pointer, `InfluencePair`, produces their records without repeating the lambdas. A lambda that captured the member pointer would not convert to a function pointer, so making it a template parameter is the simple way out.

The azimuth is the pair that does not quite match the rest. Its text contains the Latin-1 degree sign and goes through `material_page::SetLatin1Text`, while the other fields use `SetControlText`. I make the writing function part of the record instead of sending every text through the Latin-1 function. The two probably behave alike for plain ASCII, but I have no need to rely on that. The typed limit is also different, 1e6 against the general `kTypedLimit`, so it belongs in the record too.

The azimuth slider is also filled from the rounded text and not from the exact angle, and this has to survive. With an angle of 359.996, the present lines write 360.00 with the degree sign, read that text back and pass 360 to `AzimuthSlider`. The new position function formats the angle with the same `kDegreeFormat`, reads it back within the same limits and makes the same call, so it also passes 360. The text is now formatted twice per fill, which is a negligible cost.

A strip width of 0.25 shows the ordinary fill. The present code multiplies by 100.0 and writes "25%" into the field, then sets the slider from `StripSlider`. The `kStrip` record does the same multiplication in its `shown` function and names the same `StripSlider`, so the field still reads "25%". For a moved proportion slider at position 255, the present code writes 255 times 0.1 as "25.50%". `TransferPair` computes the position times `step`, which is 0.1 for `kProportion`, and gets the same text.

For the pairs with a step of 1.0, the present code passes the integer position straight to `FormatC`, which takes a double. Multiplying an integer position by 1.0 gives exactly that double, so no rounding enters. A typed field must not be rewritten while the user is typing, and `TransferPair` keeps to this: the text branch sets the slider and leaves the field alone. It also requires `kEnChange`, as the present branches do, while the slider branch accepts any code.

The materials page has five more numbers without a slider: the two sub-material scales with "%.2f" and the three axes of the function scale with "%.3f". They are also described once for filling and again for storing, the axes even through a subtraction of ids. A small `NumberField` record with an id, a format and a function that returns the address of the float covers both directions. For the scales that function returns null when the sub-material is missing, so `TransferField` stores nothing in that case, just as the present null check does.

The relief page also has three flags, each shown by two opposite radio buttons. Filling sets both buttons and storing reads one, and which button stands for a set flag is currently stated in both methods. A `FlagPair` names the button for the set flag, the button for the clear flag and the member. The flags are still stored on every notice, whoever sent it, so the buttons still need no branch of their own.

`MakePair` creates the field directly after its slider. On the strip and the proportion, the labels are currently created between the two, so those labels now come after the field. Labels do not normally take keyboard focus and these do not overlap the field, so neither the tab order nor the appearance should change. `MakePair` returns the slider, which lets the proportion set its page step of 100 and single step of 10 without looking the control up again and casting it.

Two comments need attention. The one beside the axis fields says that `Transfer` recovers the axis by subtracting ids, which will no longer be so, and it has to point to the table instead. The explanation of the rounded azimuth has to move with its code, since without it the detour through the text looks like a mistake someone might tidy away. The function that draws the load button's picture, which the transparency page also uses, is not involved, and neither is `DestroySubWindows`, which the material editor calls.

A test should pin the results that a wrong record would break. For each of the six pairs it can fill the page from a known value and check both controls, then move the slider and check the field and the material, then type a number and check that the slider follows and the typed text stays. An azimuth just below 360 degrees and a proportion at position 255 are the most telling inputs. For the flags, filling with the flag set and then clear should check exactly one button of each pair.

@@ -53,6 +53,147 @@
   return slider ? slider->Position() : 0;
 }
 double Typed(QWidget* control, float limit) { return ReadTypedNumber(ControlText(control), -limit, limit); }
+
+// A slider and the field beside it, which show one value of the material. All that differs between
+// the pairs of these pages stands here, for making, filling and storing alike.
+struct SliderPair {
+  int slider, text;
+  int maximum;
+  const char* format;
+  double step;  // what one slider position is worth in the field
+  float limit;  // typed numbers are kept within -limit..limit
+  void (*write)(QWidget*, const std::string&);
+  double (*shown)(const Texture&);
+  int (*position)(const Texture&);
+  void (*slide)(Texture&, int);
+  // Stores the typed number and returns the slider position that goes with it.
+  int (*type)(Texture&, double);
+};
+
+THSlider* MakePair(TWindow& page, QWidget* w, const SliderPair& pair, QRect sliderAt, QRect textAt) {
+  THSlider* slider = Slider(page, w, pair.slider, sliderAt, pair.maximum);
+  Edit(page, w, pair.text, textAt);
+  return slider;
+}
+
+void FillPair(const TWindow& page, const SliderPair& pair, const Texture& m) {
+  pair.write(page.Control(pair.text), FormatC(pair.format, pair.shown(m)));
+  SetSlider(page.Control(pair.slider), pair.position(m));
+}
+
+// Does nothing for a notice from another control. A moved slider rewrites its field, and a typed
+// field moves its slider without being rewritten under the user's hands.
+void TransferPair(const TWindow& page, const SliderPair& pair, Texture& m, int id, int code, QWidget* control) {
+  if (id == pair.slider) {
+    const int position = SliderPosition(control);
+    pair.slide(m, position);
+    pair.write(page.Control(pair.text), FormatC(pair.format, position * pair.step));
+  } else if (id == pair.text && code == kEnChange) {
+    SetSlider(page.Control(pair.slider), pair.type(m, Typed(control, pair.limit)));
+  }
+}
+
+// A number with a field of its own and no slider. The address is null while the material lacks the
+// part that holds the number.
+struct NumberField {
+  int id;
+  const char* format;
+  float* (*value)(Texture&);
+};
+
+void FillField(const TWindow& page, const NumberField& field, Texture& m) {
+  if (const float* value = field.value(m)) SetControlText(page.Control(field.id), FormatC(field.format, *value));
+}
+
+void TransferField(const NumberField& field, Texture& m, int id, int code, QWidget* control) {
+  if (id != field.id || code != kEnChange) return;
+  if (float* value = field.value(m)) *value = static_cast<float>(Typed(control, kTypedLimit));
+}
+
+// One stored flag that drives two opposite radio buttons. Filling sets both of them, so storing
+// needs to read just one.
+struct FlagPair {
+  int on, off;
+  std::uint8_t Texture::*value;
+};
+
+void FillFlag(const TWindow& page, const FlagPair& pair, const Texture& m) {
+  CheckControl(page.Control(pair.on), m.*pair.value != 0);
+  CheckControl(page.Control(pair.off), m.*pair.value == 0);
+}
+
+void TransferFlag(const TWindow& page, const FlagPair& pair, Texture& m) {
+  m.*pair.value = ControlChecked(page.Control(pair.on)) ? 1 : 0;
+}
+
+// The slider counts tenths of a percent, so position 255 is written as 25.50%.
+constexpr SliderPair kProportion = {
+    TTextureMap::kIdProportion, TTextureMap::kIdProportionText, 1000, "%.2f%%", 0.1, kTypedLimit, SetControlText,
+    ProportionPercent, ProportionSlider, SetProportionFromSlider, SetProportionFromPercent};
+
+// The strip width is a fraction: 0.25 is shown as 25%.
+constexpr SliderPair kStrip = {
+    TTextureMapTextures::kIdStrip, TTextureMapTextures::kIdStripText, 100, "%.0f%%", 1.0, kTypedLimit,
+    SetControlText, [](const Texture& m) { return m.mixStripWidth * 100.0; }, StripSlider, SetStripFromSlider,
+    SetStripFromPercent};
+
+// The influences are fractions as well and differ only in the member that holds them.
+template <float Texture::*Influence>
+constexpr SliderPair InfluencePair(int slider, int text) {
+  return {slider, text, 100, "%.0f%%", 1.0, kTypedLimit, SetControlText,
+          [](const Texture& m) { return m.*Influence * 100.0; },
+          [](const Texture& m) { return InfluenceSlider(m.*Influence); },
+          [](Texture& m, int position) { m.*Influence = InfluenceFromSlider(position); },
+          [](Texture& m, double percent) {
+            int position = 0;
+            m.*Influence = InfluenceFromPercent(percent, position);
+            return position;
+          }};
+}
+constexpr SliderPair kSlope =
+    InfluencePair<&Texture::slopeInfluence>(TTextureMapRelief::kIdSlope, TTextureMapRelief::kIdSlopeText);
+constexpr SliderPair kAltitude =
+    InfluencePair<&Texture::altitudeInfluence>(TTextureMapRelief::kIdAltitude, TTextureMapRelief::kIdAltitudeText);
+constexpr SliderPair kOrientation = InfluencePair<&Texture::orientationInfluence>(
+    TTextureMapRelief::kIdOrientation, TTextureMapRelief::kIdOrientationText);
+
+// The byte b0 is the degree sign in Latin-1, so this text goes through SetLatin1Text.
+constexpr char kDegreeFormat[] = "%.2f\xb0";
+
+// The material keeps a direction, not degrees, so the angle goes in through SetAzimuth and comes
+// back through AzimuthDegrees.
+constexpr SliderPair kAzimuth = {
+    TTextureMapRelief::kIdAzimuth, TTextureMapRelief::kIdAzimuthText, 360, kDegreeFormat, 1.0, 1e6f,
+    material_page::SetLatin1Text, [](const Texture& m) { return AzimuthDegrees(m.azimuthDirection); },
+    // The slider is set from the rounded text, not from the exact angle, so the two agree. An angle
+    // of 359.996 is written as 360.00, and the slider conversion then gets 360 as well.
+    [](const Texture& m) {
+      const std::string text = FormatC(kDegreeFormat, AzimuthDegrees(m.azimuthDirection));
+      return AzimuthSlider(ReadTypedNumber(text, -1e6f, 1e6f));
+    },
+    [](Texture& m, int position) { SetAzimuth(m.azimuthDirection, position); },
+    [](Texture& m, double degrees) {
+      SetAzimuth(m.azimuthDirection, degrees);
+      return AzimuthSlider(degrees);
+    }};
+
+constexpr const SliderPair* kReliefPairs[] = {&kSlope, &kAltitude, &kOrientation, &kAzimuth};
+
+constexpr FlagPair kReliefFlags[] = {
+    {TTextureMapRelief::kIdSteep, TTextureMapRelief::kIdFlat, &Texture::onSteepSlopes},
+    {TTextureMapRelief::kIdHigh, TTextureMapRelief::kIdLow, &Texture::atHighAltitudes},
+    {TTextureMapRelief::kIdWorld, TTextureMapRelief::kIdObject, &Texture::worldOrientation},
+};
+
+constexpr NumberField kMixFields[] = {
+    {TTextureMapTextures::kIdScale1, "%.2f",
+     [](Texture& m) { return m.material1 ? &m.material1->scale : nullptr; }},
+    {TTextureMapTextures::kIdScale2, "%.2f",
+     [](Texture& m) { return m.material2 ? &m.material2->scale : nullptr; }},
+    {TTextureMapTextures::kIdScaleX, "%.3f", [](Texture& m) { return &m.functionScale.x; }},
+    {TTextureMapTextures::kIdScaleX + 1, "%.3f", [](Texture& m) { return &m.functionScale.y; }},
+    {TTextureMapTextures::kIdScaleX + 2, "%.3f", [](Texture& m) { return &m.functionScale.z; }},
+};
 
 }  // namespace
 
@@ -121,8 +262,8 @@
   place(kIdFilter, Units(232, 28, 48, 31));
   Group(w, "Scale of distribution function", Units(156, 100, 128, 28));
   const char* axes[] = {"X", "Y", "Z"};
-  // The three axis fields have consecutive ids from kIdScaleX, and Transfer turns the id back into
-  // an axis by subtraction. For Y, k is 1, which puts the label at 204 and the field at 212.
+  // The three axis fields have consecutive ids from kIdScaleX, and kMixFields names the axis of each
+  // id. For Y, k is 1, which puts the label at 204 and the field at 212.
   for (int k = 0; k < 3; ++k) {
     Label(w, axes[k], Units(164 + 40 * k, 114, 7, 8));
     Edit(*this, w, kIdScaleX + k, Units(172 + 40 * k, 112, 24, 12));
@@ -137,10 +278,9 @@
     Radio(*this, methods, kIdFirstMethod + k, names[k], Units(296, 16 + 12 * k, 100, 12));
   }
   Group(w, "Smooth blending strip", Units(288, 84, 112, 36));
-  Slider(*this, w, kIdStrip, Units(292, 96, 72, 12), 100);
+  MakePair(*this, w, kStrip, Units(292, 96, 72, 12), Units(368, 96, 24, 12));
   Label(w, "None", Units(296, 108, 20, 8));
   Label(w, "Progressive", Units(320, 108, 39, 8), Qt::AlignRight);
-  Edit(*this, w, kIdStripText, Units(368, 96, 24, 12));
   Texture* m = Material();
   // The members are QPointers, which turn null by themselves when a button is destroyed, so they
   // cannot dangle after the window goes.
@@ -194,13 +334,8 @@
   second_->SetTexture(m->material2);
   second_->StartPreview();
   function_->SetFonction(&m->colourFunction);
-  SetControlText(Control(kIdScale1), FormatC("%.2f", m->material1->scale));
-  SetControlText(Control(kIdScale2), FormatC("%.2f", m->material2->scale));
-  // The strip width is a fraction: 0.25 is shown as 25%.
-  SetControlText(Control(kIdStripText), FormatC("%.0f%%", m->mixStripWidth * 100.0));
-  SetSlider(Control(kIdStrip), StripSlider(*m));
-  const float scale[3] = {m->functionScale.x, m->functionScale.y, m->functionScale.z};
-  for (int k = 0; k < 3; ++k) SetControlText(Control(kIdScaleX + k), FormatC("%.3f", scale[k]));
+  for (const NumberField& field : kMixFields) FillField(*this, field, *m);
+  FillPair(*this, kStrip, *m);
   for (int k = 0; k < 5; ++k) CheckControl(Control(kIdFirstMethod + k), m->mixingMethod == k);
   first_->PaintPreview();
   second_->PaintPreview();
@@ -253,20 +388,8 @@
   // stored.
   if (m->kind != Texture::KindMixed) return;
   // Only the sender is read: the other fields keep their unrounded values.
-  if (id == kIdStripText && code == kEnChange) {
-    // SetStripFromPercent stores the typed width and returns the slider position that goes with
-    // it.
-    SetSlider(Control(kIdStrip), SetStripFromPercent(*m, Typed(control, kTypedLimit)));
-  } else if (id == kIdStrip) {
-    SetStripFromSlider(*m, SliderPosition(control));
-    SetControlText(Control(kIdStripText), FormatC("%.0f%%", SliderPosition(control)));
-  } else if (code == kEnChange && (id == kIdScale1 || id == kIdScale2)) {
-    Texture* sub = id == kIdScale1 ? m->material1 : m->material2;
-    if (sub) sub->scale = static_cast<float>(Typed(control, kTypedLimit));
-  } else if (code == kEnChange && id >= kIdScaleX && id < kIdScaleX + 3) {
-    float* axes[3] = {&m->functionScale.x, &m->functionScale.y, &m->functionScale.z};
-    *axes[id - kIdScaleX] = static_cast<float>(Typed(control, kTypedLimit));
-  }
+  TransferPair(*this, kStrip, *m, id, code, control);
+  for (const NumberField& field : kMixFields) TransferField(field, *m, id, code, control);
   // The method is read on any notice, whoever sent it. If no button is checked, the stored method
   // stays.
   for (int k = 0; k < 5; ++k)
@@ -287,19 +410,18 @@
   // wording. With x at 136 the slider starts at 140 and its field at 232.
   struct Influence {
     const char* title;
-    int x, slider, text, low, high;
+    int x;
+    const SliderPair& pair;
+    int low, high;
     const char *lowText, *highText;
   };
   const Influence influences[] = {
-      {"Influence of altitude", 4, kIdAltitude, kIdAltitudeText, kIdLow, kIdHigh, "...at low altitudes",
-       "...at high altitudes"},
-      {"Influence of slope", 136, kIdSlope, kIdSlopeText, kIdSteep, kIdFlat, "...on steep slopes",
-       "...on flat surfaces"},
+      {"Influence of altitude", 4, kAltitude, kIdLow, kIdHigh, "...at low altitudes", "...at high altitudes"},
+      {"Influence of slope", 136, kSlope, kIdSteep, kIdFlat, "...on steep slopes", "...on flat surfaces"},
   };
   for (const Influence& f : influences) {
     Group(w, f.title, Units(f.x, 4, 128, 80));
-    Slider(*this, w, f.slider, Units(f.x + 4, 15, 88, 12), 100);
-    Edit(*this, w, f.text, Units(f.x + 96, 15, 24, 12));
+    MakePair(*this, w, f.pair, Units(f.x + 4, 15, 88, 12), Units(f.x + 96, 15, 24, 12));
     Label(w, "None", Units(f.x + 8, 28, 20, 8));
     Label(w, "Strong", Units(f.x + 60, 28, 27, 8), Qt::AlignRight);
     // Qt makes radio buttons exclusive among those with the same parent. Giving each pair its own
@@ -309,14 +431,12 @@
     Radio(*this, sense, f.high, f.highText, Units(f.x + 12, 64, 90, 10));
   }
   Group(w, "Influence of orientation", Units(268, 4, 132, 72));
-  Slider(*this, w, kIdOrientation, Units(276, 15, 84, 12), 100);
-  Edit(*this, w, kIdOrientationText, Units(364, 15, 24, 12));
+  MakePair(*this, w, kOrientation, Units(276, 15, 84, 12), Units(364, 15, 24, 12));
   Label(w, "None", Units(280, 28, 20, 8));
   Label(w, "Strong", Units(328, 28, 27, 8), Qt::AlignRight);
   Group(w, "Material 2 appears near azimuth...", Units(272, 40, 124, 32));
   // One slider step is one degree.
-  Slider(*this, w, kIdAzimuth, Units(276, 56, 84, 12), 360);
-  Edit(*this, w, kIdAzimuthText, Units(364, 56, 28, 12));
+  MakePair(*this, w, kAzimuth, Units(276, 56, 84, 12), Units(364, 56, 28, 12));
   QWidget* system = Group(w, "Coordinate system", Units(4, 88, 92, 40));
   Radio(*this, system, kIdWorld, "World orientation", Units(12, 100, 80, 10));
   Radio(*this, system, kIdObject, "Object orientation", Units(12, 112, 80, 10));
@@ -330,68 +450,17 @@
   // counts as off, and off disables the whole page.
   const bool on = enabled_ && *enabled_;
   Widget()->setEnabled(on);
-  const struct {
-    int slider, text;
-    float value;
-  } influences[] = {{kIdSlope, kIdSlopeText, m->slopeInfluence},
-                    {kIdAltitude, kIdAltitudeText, m->altitudeInfluence},
-                    {kIdOrientation, kIdOrientationText, m->orientationInfluence}};
-  for (const auto& f : influences) {
-    SetControlText(Control(f.text), FormatC("%.0f%%", f.value * 100.0));
-    SetSlider(Control(f.slider), InfluenceSlider(f.value));
-  }
-  // One stored flag drives two opposite buttons, so both are set from it here, and Transfer needs
-  // to read just one of them.
-  CheckControl(Control(kIdSteep), m->onSteepSlopes != 0);
-  CheckControl(Control(kIdFlat), m->onSteepSlopes == 0);
-  CheckControl(Control(kIdHigh), m->atHighAltitudes != 0);
-  CheckControl(Control(kIdLow), m->atHighAltitudes == 0);
-  CheckControl(Control(kIdWorld), m->worldOrientation != 0);
-  CheckControl(Control(kIdObject), m->worldOrientation == 0);
-  // The byte b0 is the degree sign in Latin-1, so this text goes through SetLatin1Text.
-  const std::string azimuth = FormatC("%.2f\xb0", AzimuthDegrees(m->azimuthDirection));
-  material_page::SetLatin1Text(Control(kIdAzimuthText), azimuth);
-  // The slider is set from the rounded text, not from the exact angle, so the two agree. An angle
-  // of 359.996 is written as 360.00, and the slider conversion then gets 360 as well.
-  SetSlider(Control(kIdAzimuth), AzimuthSlider(ReadTypedNumber(azimuth, -1e6f, 1e6f)));
+  for (const SliderPair* pair : kReliefPairs) FillPair(*this, *pair, *m);
+  for (const FlagPair& flag : kReliefFlags) FillFlag(*this, flag, *m);
   Ready = 1;
 }
 
-// Finds the sender in a table of slider, field and target value. A moved slider rewrites its
-// field, and a typed field moves its slider without being rewritten under the user's hands.
+// Each pair picks out its own notices, so at most one of them stores something.
 void TTextureMapRelief::Transfer(int id, int code, QWidget* control) {
   Texture* m = Material();
-  struct Influence {
-    int slider, text;
-    float* value;
-  };
-  const Influence influences[] = {{kIdSlope, kIdSlopeText, &m->slopeInfluence},
-                                  {kIdAltitude, kIdAltitudeText, &m->altitudeInfluence},
-                                  {kIdOrientation, kIdOrientationText, &m->orientationInfluence}};
-  for (const Influence& f : influences) {
-    if (id == f.slider) {
-      *f.value = InfluenceFromSlider(SliderPosition(control));
-      SetControlText(Control(f.text), FormatC("%.0f%%", SliderPosition(control)));
-    } else if (id == f.text && code == kEnChange) {
-      int slider = 0;
-      *f.value = InfluenceFromPercent(Typed(control, kTypedLimit), slider);
-      SetSlider(Control(f.slider), slider);
-    }
-  }
-  // The material keeps a direction, not degrees, so the angle goes in through SetAzimuth and comes
-  // back through AzimuthDegrees.
-  if (id == kIdAzimuth) {
-    SetAzimuth(m->azimuthDirection, SliderPosition(control));
-    material_page::SetLatin1Text(Control(kIdAzimuthText), FormatC("%.2f\xb0", SliderPosition(control)));
-  } else if (id == kIdAzimuthText && code == kEnChange) {
-    const double a = Typed(control, 1e6f);
-    SetAzimuth(m->azimuthDirection, a);
-    SetSlider(Control(kIdAzimuth), AzimuthSlider(a));
-  }
+  for (const SliderPair* pair : kReliefPairs) TransferPair(*this, *pair, *m, id, code, control);
   // These three choices are read on any notice, so their buttons need no branch of their own.
-  m->onSteepSlopes = ControlChecked(Control(kIdSteep)) ? 1 : 0;
-  m->atHighAltitudes = ControlChecked(Control(kIdHigh)) ? 1 : 0;
-  m->worldOrientation = ControlChecked(Control(kIdWorld)) ? 1 : 0;
+  for (const FlagPair& flag : kReliefFlags) TransferFlag(*this, flag, *m);
 }
 
 // The mixed page.
@@ -416,11 +485,11 @@
   using material_page::Label;
   Group(w, "Mixing proportions", Units(12, 0, 176, 36));
   // A step is a tenth of a percent, so an arrow key moves by 1% and a page step by 10%.
-  Slider(*this, w, kIdProportion, Units(16, 12, 132, 12), 1000)->setPageStep(100);
-  static_cast<THSlider*>(Control(kIdProportion))->setSingleStep(10);
+  THSlider* proportion = MakePair(*this, w, kProportion, Units(16, 12, 132, 12), Units(152, 12, 28, 12));
+  proportion->setPageStep(100);
+  proportion->setSingleStep(10);
   Label(w, "Material 1", Units(20, 24, 32, 8));
   Label(w, "Material 2", Units(100, 24, 43, 8), Qt::AlignRight);
-  Edit(*this, w, kIdProportionText, Units(152, 12, 28, 12));
   auto* frame = new QFrame(w);
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   frame->setGeometry(Units(236, 4, 160, 32));
@@ -451,8 +520,7 @@
   Texture* m = Material();
   if (!m || !HasWindow()) return;
   Ready = 0;
-  SetSlider(Control(kIdProportion), ProportionSlider(*m));
-  SetControlText(Control(kIdProportionText), FormatC("%.2f%%", ProportionPercent(*m)));
+  FillPair(*this, kProportion, *m);
   // Has to be set before an inner page is updated, because the relief page reads this flag through
   // its pointer.
   environment_ = m->environmentDistribution != 0;
@@ -490,13 +558,7 @@
 
 void TTextureMap::Transfer(int id, int code, QWidget* control) {
   Texture* m = Material();
-  if (id == kIdProportion) {
-    SetProportionFromSlider(*m, SliderPosition(control));
-    // The slider counts tenths of a percent, so position 255 is written as 25.50%.
-    SetControlText(Control(kIdProportionText), FormatC("%.2f%%", SliderPosition(control) * 0.1));
-  } else if (id == kIdProportionText && code == kEnChange) {
-    SetSlider(Control(kIdProportion), SetProportionFromPercent(*m, Typed(control, kTypedLimit)));
-  }
+  TransferPair(*this, kProportion, *m, id, code, control);
   // Must come before the update below, which sets the box from the material and would otherwise
   // undo the user's click.
   m->environmentDistribution = ControlChecked(Control(kIdEnvironment)) ? 1 : 0;
